The whole-run benchmark times the default sort on users in no order and /BUBBLE on users in reverse name order. A board whose users are already in name order is missing, and the two sorts are not timed on a common order. Please time both sorts on such a board, each against its own floor as the present runs are. The present benchmarks keep their names and settings; a full bench run takes longer.

The header comment names two runs: `WholeRun/default`, the default sort with users in no order, and `WholeRun/bubble_reverse`, /BUBBLE with users in reverse name order. These runs differ in both the sort and the order of the users. If one is slower, the figures do not say which of the two differences is responsible. Users already in name order are not measured at all, although a sort can behave quite differently on such input.

For an exchange sort the order matters a great deal. Take three users with keys A, B and C. In reverse order, C B A, a plain bubble sort makes three exchanges; in name order, A B C, it makes none and only compares. `WholeRun/bubble_reverse` therefore covers the end with the most exchanges, and the sorted board covers the other end. I have not checked whether the program's bubble sort stops early after a pass without exchanges. The new case is useful either way, because it shows the cost of the comparisons with no exchanges mixed in.

The board generator already offers `NameOrder::kAscending`, whose keys are strictly ascending, so no new data is needed. I add one accessor for each sort, in the same form as `BubbleBoard`: a function-local static that is built on first use. A single board shared by both sorts would save a scratch folder, but a `ScratchBoard` is probably tied to the arguments it is constructed with, so sharing would mean changing how it runs. Two small accessors leave `WholeRun` and `Floor` as they are. `WholeRun` still skips with an error when the board's first status is not 0, and this applies to the new boards too.

Each new run needs a partner named NAME/bare_loop, because that is how `WholeRun/bubble_reverse` is paired with its floor. I give /BUBBLE 3 repetitions, as its reverse case has, and the default sort 5, which should match its present case. The new registrations go after the present ones, so the present order is kept. One effect is visible to anyone who filters by name. Google Benchmark matches a filter anywhere in the name, so `--benchmark_filter=WholeRun/bubble` selects the reverse run and its floor today, and will also select the sorted run and its floor. A filter of `sorted` matches none of these whole runs today and will select four benchmarks: two runs and two floors.

There is no result to assert beyond the benchmarks themselves. What should be checked is that both sorted runs finish without the skip error and that the summary gives a ratio for each of them, which confirms that the names pair up. The header comment lists the runs, so it gains the two new entries; otherwise it would be incomplete.

@@ -8,6 +8,8 @@
 //
 //   WholeRun/default         the default sort, users in no order
 //   WholeRun/bubble_reverse  /BUBBLE, users in reverse name order
+//   WholeRun/default_sorted  the default sort, users already in name order
+//   WholeRun/bubble_sorted   /BUBBLE, users already in name order
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,6 +130,19 @@
   return board;
 }
 
+// Both sorts on the same order of users, so that their runs differ in the
+// sort alone.
+const ScratchBoard& DefaultSortedBoard() {
+  static const ScratchBoard board(NameOrder::kAscending, {"/F:REPORT.LST"});
+  return board;
+}
+
+const ScratchBoard& BubbleSortedBoard() {
+  static const ScratchBoard board(NameOrder::kAscending,
+                                  {"/BUBBLE", "/F:REPORT.LST"});
+  return board;
+}
+
 void WholeRun(benchmark::State& state, const ScratchBoard& (*board)()) {
   const ScratchBoard& scratch = board();
   if (scratch.firstStatus() != 0) {
@@ -172,6 +187,18 @@
   Configure(benchmark::RegisterBenchmark("WholeRun/bubble_reverse/bare_loop",
                                          Floor, BubbleBoard),
             3);
+  Configure(benchmark::RegisterBenchmark("WholeRun/default_sorted", WholeRun,
+                                         DefaultSortedBoard),
+            5);
+  Configure(benchmark::RegisterBenchmark("WholeRun/default_sorted/bare_loop",
+                                         Floor, DefaultSortedBoard),
+            5);
+  Configure(benchmark::RegisterBenchmark("WholeRun/bubble_sorted", WholeRun,
+                                         BubbleSortedBoard),
+            3);
+  Configure(benchmark::RegisterBenchmark("WholeRun/bubble_sorted/bare_loop",
+                                         Floor, BubbleSortedBoard),
+            3);
   return true;
 }();
 
